Tab does nothing while an input field has the keyboard focus, so filling in a form with several fields means pressing on each field in turn. Pressing Tab should end the current edit and give the focus to the next usable field on the same root canvas, in hierarchy order, returning to the first after the last. Fields that are disabled, not interactable, or under a canvas group that lets input through should be passed over. Characters from keys pressed before Tab in a frame belong to the old field, those after it to the new one.

The key loop in `BeginFrame` treats only "backspace" and "return" as keys that act on the focused field. Every other name goes into the typing branch, where `KeyText` is asked for its characters if `typeFromKeyNames` is set, and then the loop continues. "tab" is one of the documented key names, but it types nothing there, most probably because `KeyText` has no text for it. The keyboard can therefore edit a field and end the edit, but it cannot reach another field.

The order of keys within a frame already matters. Before a control key acts, `typed` is appended to the field and cleared, so "backspace" removes the right character. Tab needs the same treatment, so it belongs in the same group of keys. I put the three names into a small `IsEditKey` helper, because a third comparison in the negated condition would be harder to read. Tab then works whether or not `typeFromKeyNames` is on, which matters for a window that forwards its own text events.

To find the next field I use the widget tree that `Impl` already keeps. `Collect` brings it up to date, and its nodes are in visit order, which is the order in which widgets are drawn and the natural reading order of a form. The alternative is to search the loaded scenes for every `InputField`, but that gives no useful order and includes objects outside any canvas. Sorting fields by screen position would be another option, but it needs rules for rows and columns that the author of the hierarchy has already expressed.

The search stays on one root canvas. If a dialog sits on its own canvas above a form, Tab should not move the focus to a field covered by the dialog. A node with a negative `parent` is a root canvas, so when the walk meets one it either stops, if the current field has been passed, or forgets the first candidate and starts again. If the current field is on no canvas in the tree, `FieldAfter` returns that same field and the focus stays where it is.

Some fields have to be passed over. A field with `interactable` off or one that is not active and enabled is not a sensible target. A panel faded out through a canvas group often has its raycasts turned off as well, and focusing a field inside it would send typing somewhere the player cannot press. The layout pass that `Collect` runs records this per node in `placed[i].blocks`, so I read it from there. The current field is recognised before these checks, so it still marks the position even if it has stopped being interactable during the edit.

Listeners need care. Appending the pending text can notify game code, and a form may move the focus by itself once a field is full. If Tab then moved it again, a field would be skipped, so Tab moves the focus only when `impl_->focused` is still `f`. Ending the old edit can also run a listener that clears the focus. I therefore read the focused field again afterwards and return if there is none.

Take two empty standard fields A and B on one canvas, with A focused and "1", "tab", "2" pressed in the same frame. Under the present lines `typed` becomes "12" and all of it goes to A. Under the new lines A receives "1", the focus moves to B, and B receives "2". With B focused, Tab finds nothing after it and returns to A. If A is the only usable field, `FieldAfter` returns A, and `SetFocus` should then leave the edit running.

A test should pin down that split of the characters, the wrap from the last field to the first, and `onEndEdit` running once on the field that is left. It should also cover a field with `interactable` off between two usable ones, and a second canvas whose fields Tab never reaches. Backspace and Return follow the same path as before, so their existing checks should hold.

@@ -38,6 +38,34 @@
         widgetsStale = false;
     }
 
+    /// The field Tab moves to from `from`: the next one on the same root canvas in hierarchy
+    /// order, the first again after the last. Passes over fields that are disabled, not
+    /// interactable or under a canvas group that lets input through; `from` when no other
+    /// field is left.
+    InputField* FieldAfter(InputField* from) {
+        Collect();
+        InputField* first = nullptr;
+        bool passed = false;  // the walk has met `from`
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            const ui_detail::WidgetTree::Node& node = tree.nodes[i];
+            if (node.parent < 0) {  // the next root canvas begins
+                if (passed) break;
+                first = nullptr;
+            }
+            InputField* field = node.object->GetComponent<InputField>();
+            if (!field) continue;
+            if (field == from) {
+                passed = true;
+                continue;
+            }
+            if (!field->interactable || !field->isActiveAndEnabled() || !tree.placed[i].blocks)
+                continue;
+            if (passed) return field;
+            if (!first) first = field;
+        }
+        return passed && first ? first : from;
+    }
+
     void RebuildDrawList() {
         Collect();
         ui_detail::BuildDrawList(widgets, drawList, drawCache);
@@ -85,6 +113,11 @@
 }
 
 namespace {
+
+/// Keys that act on the focused field instead of typing into it.
+bool IsEditKey(std::string_view key) {
+    return key == "backspace" || key == "return" || key == "tab";
+}
 
 /// The characters a key name types, for runs without text events.
 std::string_view KeyText(std::string_view key) {
@@ -124,7 +157,7 @@
     f = impl_->focused.get();
     if (!f) return;
     for (const std::string& key : input.downThisFrame) {
-        if (key != "backspace" && key != "return") {
+        if (!IsEditKey(key)) {
             if (typeFromKeyNames) typed += KeyText(key);
             continue;
         }
@@ -132,6 +165,12 @@
         typed.clear();
         if (key == "backspace") f->Backspace();
         if (key == "return") return f->DeactivateInputField();
+        if (key == "tab") {
+            // A listener told of the text just appended may have moved the focus already.
+            if (impl_->focused.get() == f) SetFocus(impl_->FieldAfter(f));
+            f = impl_->focused.get();
+            if (!f) return;
+        }
     }
     f->AppendText(typed);
 }
